The mapped-file allocator promises that both of its functions may be called from any thread, including the very first call, but its tests make requests from a single thread. Add coverage in which several threads compete to create the region, then allocate and free while it grows. The blocks they keep must stay intact and disjoint, and the file must have the size the growth rule gives.

The header of `mapped_malloc` and `mapped_free` says that calls are serialised by a lock of their own, the first call included. The tests do not put that promise under any load, because they allocate from one thread. `GrowthKeepsEveryBlockInPlace`, for example, starts with a plain vector of blocks and a running total in a single flow of control. If the lock were dropped, or taken only after the region exists, a sequential scenario like that would most likely still pass.

The first call deserves the most attention. It removes whatever is at the file name and then creates the region, so two unserialised first calls could each make a region, and one could remove the other's file. Simply starting threads in a loop would often let the first thread create the region before the second one runs. I therefore hold the threads at an atomic counter until all eight have arrived. A yielding loop is enough for that, and it needs only `<atomic>` and `<thread>` as additional headers. The scenario has to run through `InFreshProcess`, since the region is made once per process and an earlier allocation would use up the first call.

Each of the eight threads makes 60 requests. It frees every third block after checking its contents, and it keeps the other 40 in a vector of its own, so the test's bookkeeping needs no lock that might hide a missing one in the allocator. Thread `t` asks for `100 * 1024 + t` bytes. The sizes differ slightly, but they all round to the same multiple of 1024, so the expected region size does not depend on which thread wins the race or which one triggers growth.

With these values, a single first request of 102400 bytes gives a file of 16880656 bytes, and in a sequential scenario no other thread contends for it. In the threaded scenario the same first size applies, but the 320 kept blocks hold more than 32768000 bytes, so the region must grow while the threads are still working. One growth gives 25424428 bytes, which is still too little for the kept blocks, and a second gives 38240086. I do not fix the number of growths, because the interleaving of frees and allocations could affect how the space is packed. The test instead applies `Grown` until it reaches the actual file size and requires an exact match. A growth that breaks the rule would normally miss that sequence.

After joining the threads, the test gathers the kept blocks and passes them to `AllIntactAndDisjoint`, so a block handed to two threads or overwritten by a neighbour makes the child process fail. A race can still escape a particular run, so a pass is evidence and not proof. The assertions themselves do not depend on scheduling, however, so a correct allocator should not fail intermittently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 #include <boost/interprocess/exceptions.hpp>
@@ -155,6 +157,41 @@
   }
 }
 
+// Both functions may be called from any thread, the first call included. The request sizes all
+// round to the same multiple of 1024, so it does not matter which thread creates or grows the region.
+TEST(MappedMemory, ThreadsShareOneRegionFromTheFirstRequestOn) {
+  InFreshProcess([] {
+    constexpr int kThreads = 8;
+    std::vector<std::vector<Block>> kept(kThreads);
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&kept, &missing, t] {
+        // No thread allocates before all of them are running, so the first requests compete.
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        for (int i = 0; i < 60; ++i) {
+          const Block b = Allocate(100 * 1024 + static_cast<size_t>(t), static_cast<unsigned char>(t * 60 + i));
+          if (i % 3 != 0) {
+            kept[t].push_back(b);
+          } else {
+            REQUIRE(b.Intact());
+            mapped_free(b.p);
+          }
+        }
+      });
+    for (std::thread& thread : threads) thread.join();
+    std::vector<Block> blocks;
+    for (const std::vector<Block>& own : kept) blocks.insert(blocks.end(), own.begin(), own.end());
+    // The 320 kept blocks need more than the first size, so the region grew, each time by the rule.
+    unsigned long long expected = First(100 * 1024);
+    REQUIRE(FileSize() > expected);
+    while (expected < FileSize()) expected = Grown(expected, 100 * 1024);
+    REQUIRE(FileSize() == expected);
+    REQUIRE(AllIntactAndDisjoint(blocks));
+  });
+}
+
 TEST(MappedMemory, GrowthKeepsEveryBlockInPlace) {
   InFreshProcess([] {
     std::vector<Block> blocks;
